Package tests do not yet show that `hov-publish package --level` works for a publisher who picks a fast or a small package. Cover a low and a high compression level. Both packages must unpack in the launcher to the folder that was packed, and the high level must give the smaller ZIP file. Otherwise a broken or ignored level could reach a release unnoticed.

The check `EXPECT_EQ("", describeDiff(snapshot(path("src")), snapshot(path("dest"))))` compares one unpacked tree with its source, and the test after it is about packages matching byte for byte. Neither purpose concerns the compression level. As far as I can tell, no successful run in these tests passes `--level`, which still has to be checked against the rest of the tests. If the option were parsed and then dropped, those two comparisons would hold just the same.

I want two properties pinned down together. The unpacked tree must not depend on the level, and the package size must. The first alone would pass with an ignored option, and the second alone would pass with a damaged archive. I therefore pack one source twice, with levels 1 and 9, unpack each package into its own folder through `Launcher::PatchApply::unzip`, and compare both results with one snapshot taken beforehand. Levels 1 and 9 are probably accepted, since they are the usual ends of the deflate scale, but that has to be confirmed by running the test.

The size comparison needs suitable data. Random bytes do not shrink at any level, so the tree's large random file cannot separate the two packages. Text with a strictly regular pattern is also a poor choice, because a fast search can already find nearly the best matches in it. `randomWords` instead picks from sixteen words, using the fixture's `randomBytes` as its source. A byte of 18 selects index 2, which is `door`, and a byte of 255 selects index 15, which is `snow`. Words recur constantly while longer phrases recur further back, so a deeper search should gain clearly. A fixed seed is meant to keep the text the same in each run.

The additional file also needs care with times. The comment above `kBase` says that the DOS date has two-second steps, so a file left with the current time could differ after unpacking whenever that second is odd. I set `story.txt` to `kBase`, which is 1557000000 and even. The file goes directly into `src`, because writing into a subfolder would renew that folder's time. The time of `src` itself does change, but the fixture's snapshot records the items below the root, so this does not matter.

With an ignored `--level`, `level1.zip` and `level9.zip` would probably have equal sizes. Nothing in the present comparisons reacts to that, whereas `EXPECT_LT` on the two sizes fails. With a working option, both calls to `describeDiff` return an empty string and the second package is smaller. I compare sizes only with each other, not with fixed byte counts, because exact counts would tie the test to one version of the compression library. `SCOPED_TRACE` names the level, so a failure inside the loop can be traced to its run.

@@ -15,6 +15,19 @@
 
 // Even seconds: the DOS date the launcher reads has two-second steps.
 constexpr long long kBase = 1557000000;
+
+// Text of `count` words in a random order. Unlike the output of randomBytes it can be compressed,
+// and a deeper search for repeated phrases makes it smaller.
+std::string randomWords(size_t count) {
+    static constexpr const char* kWords[16] = {"castle", "river", "door",  "key",    "night", "guard", "tower", "road",
+                                               "bridge", "sword", "horse", "forest", "king",  "storm", "lamp",  "snow"};
+    std::string text;
+    for (const unsigned char byte : randomBytes(count, 2)) {
+        text += kWords[byte % 16];
+        text += ' ';
+    }
+    return text;
+}
 
 // A game-like tree; `reverse` creates the same items in the opposite order.
 void buildTree(const std::string& dir, bool reverse) {
@@ -62,6 +75,26 @@
     ASSERT_EQ(Launcher::SUCCESS, Launcher::PatchApply::unzip(path("game.zip"), path("dest/")));
     // Times are compared here too, along with modes, contents and link targets.
     EXPECT_EQ("", describeDiff(snapshot(path("src")), snapshot(path("dest"))));
+}
+
+// The level may change the size of the package, but not what the launcher unpacks from it.
+TEST_F(PublishTest, levelChangesTheSizeOfThePackageButNotTheTree) {
+    buildTree(path("src"), false);
+    // The large file of the tree is random bytes, which no level can shrink. This one lies directly
+    // in src, so that writing it does not renew the time of a folder that is compared.
+    writeFile(path("src/story.txt"), randomWords(20000));
+    setTime(path("src/story.txt"), kBase);
+    const Snapshot expected = snapshot(path("src"));
+    for (const std::string& level : {std::string("1"), std::string("9")}) {
+        SCOPED_TRACE("--level " + level);
+        const std::string zip = path("level" + level + ".zip");
+        const RunResult r = runPublish({"package", "--level", level, path("src"), zip});
+        ASSERT_EQ(0, r.status) << r.output;
+        ASSERT_EQ(Launcher::SUCCESS, Launcher::PatchApply::unzip(zip, path("dest" + level + "/")));
+        EXPECT_EQ("", describeDiff(expected, snapshot(path("dest" + level))));
+    }
+    // Fails when the option is accepted but has no effect.
+    EXPECT_LT(fs::file_size(path("level9.zip")), fs::file_size(path("level1.zip")));
 }
 
 // The packages must match byte for byte. As the sources are called a and b, the name of the packed
